The file-system double in the JSON Windows tests can refuse the move onto the target every time or not at all. A target that another run holds open for a few tries and then releases therefore cannot be played out without real time passing.

Let a test choose what the first moves fail with, and look at the target while the replace waits. Cover success after a few refusals and at the last permitted try, and a different error that ends the waiting. The steps that fail for good should also be shown not to wait. Production code stays as it is.

The double decides the fate of a move by one comparison: when `step_` is `kMove`, `Move` returns `Fail(FALSE)`, and otherwise it forwards to `FileSystem::Move`. Since `step_` does not change between calls, a test gets either a target that refuses for good or one that never refuses. The interesting behaviour of a retry lies between those two, where some moves are refused and a later one is not.

The giving-up test shows the gap well. It builds `FailingFs` with `kMove` and `ERROR_ACCESS_DENIED`, and it checks the total pause and the number of moves. That pins the far end of the loop, where no try succeeds. It says nothing about a success on the second or on the last try, nor about an error that changes while the replace is waiting.

A real reader closed by another thread can produce a refusal followed by a success, but the number of refusals then depends on the scheduler. Such a test can check the final content, but hardly an exact count of moves. The double already swallows the waiting, because its `Pause` only adds to `paused_ms`, so an exact sequence of refusals costs no real waiting there.

I add a list, `move_errors`, holding the Win32 errors of the first moves in order. `Move` takes the index of the current call from `moves`, and as long as that index is inside the list it sets that error and returns `FALSE`. Past the end of the list the old rule applies unchanged, so the step still decides. With an empty list, which is the default, every existing use of the double behaves as before.

A plain count of refusals would be smaller, but it would only describe one error repeated. The list also expresses a target that is busy twice and then fails for another reason, by combining two entries with `kMove` and its own error. Another `Step` value such as a move that fails once would fit the enum's style, but each further count would need a further value.

Take three entries of `ERROR_ACCESS_DENIED` with the step `kNone`. Today there is no way to say this: `kNone` forwards the first move, so `moves` ends at 1 and `paused_ms` at 0, while `kMove` refuses them all. With the list, moves one to three are refused and the fourth is forwarded to the system. The test then expects `moves` to be 4 and `paused_ms` to be 30.

The boundary is the case most worth having. `kReplaceRetryMs` is 2000 in the json module, and the giving-up test expects `kReplaceRetryMs / 10 + 1` moves, which is 201. If the first 200 are refused and the 201st is let through, the replace must succeed after exactly 2000 milliseconds of pauses. An off-by-one that waits a last time and then gives up without trying would be caught by the move count in either test, but this one states the outcome that matters to a writer.

The bare 10 in that expression is the pause between two moves, and the new checks need the same number for `paused_ms`. I give it a name, `kPauseMs`, next to the other helpers, and use it in the old expression as well. Its value is inferred from the existing expectations: 2000 milliseconds spread over 200 pauses. The production loop probably pauses for the same time at each turn, and the small cases now pin that too.

While the replace waits, other runs must still find the old content. To check this I let the double call an optional `at_pause` function from `Pause`, and the test reads the target there and expects `old`. The function runs after a refused move and before the next one, and the file is read and closed within the call, so the check itself does not hold the target open when the move is tried again. An empty `std::function` is skipped, so tests that do not set it see no difference. This needs the `<functional>` header.

The success test also counts the `write` entries in `calls` and expects one. The module documents that the move is what gets tried again, so a retry that rewrote the temporary would be a change worth noticing. I do not compare the whole list of calls, because the order of the earlier steps is a separate concern and would make this test fail for unrelated reasons. The check on `Entries` still makes sure that no temporary stays behind after the successful move.

For the changing error, the list holds two `ERROR_ACCESS_DENIED` entries and the step is `kMove` with `ERROR_NOT_SAME_DEVICE`. The third move then fails with the second kind of error, which waiting cannot mend. I expect 3 moves, 20 milliseconds of pauses, and an inner error that carries the text for `ERROR_NOT_SAME_DEVICE`, not for the refusals before it. The old content must remain and the temporary must be gone. This relies on the loop looking at the error of each move, which it probably does, since the existing table already treats `ERROR_NOT_SAME_DEVICE` as final on the first move.

That table of failing steps gets one more expectation. It checks that `moves` is 1 for `kMove` and 0 for the other steps, with the remark that a refusal that stays is final. A needless wait before reporting the failure would slip past that count, so I also expect `paused_ms` to be 0. The checks already in the table stay, and the class comment of the double now mentions that the first moves can be refused on their own.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <sstream>
@@ -38,6 +39,9 @@
 std::string SystemText(const std::string& what, DWORD code) {
   return stream::SystemError(what, code)->Error();
 }
+
+// How long the replace pauses between two tries of the move.
+constexpr int kPauseMs = 10;
 
 // The DACL of the file at `path` in SDDL ("" where it cannot be read).
 std::string DaclText(const std::wstring& path) {
@@ -140,7 +144,8 @@
 }
 
 // Records the calls of the replacement and fails one of them with a Win32
-// error; forwards the others to the system.
+// error; forwards the others to the system. The first moves can be refused
+// on their own (move_errors), as by a target that is open for a while.
 class FailingFs : public internal::FileSystem {
  public:
   enum Step {
@@ -193,14 +198,21 @@
   }
   BOOL Move(const wchar_t* from, const wchar_t* to) override {
     calls.push_back("move " + Role(from) + " to " + Role(to));
-    ++moves;
+    const auto index = static_cast<std::size_t>(moves++);
+    if (index < move_errors.size()) {
+      SetLastError(move_errors[index]);
+      return FALSE;
+    }
     return step_ == kMove ? Fail(FALSE) : FileSystem::Move(from, to);
   }
   BOOL Delete(const wchar_t* path) override {
     calls.push_back("delete " + Role(path));
     return FileSystem::Delete(path);
   }
-  void Pause(DWORD ms) override { paused_ms += ms; }
+  void Pause(DWORD ms) override {
+    paused_ms += ms;
+    if (at_pause) at_pause();
+  }
   DWORD GetAttributes(const wchar_t* path) override {
     calls.push_back("read attributes of " + Role(path));
     if (step_ == kReadAttributes) return Fail(INVALID_FILE_ATTRIBUTES);
@@ -230,6 +242,11 @@
   std::vector<std::string> calls;
   int moves = 0;
   DWORD paused_ms = 0;
+  // What the first moves fail with, one after another; the moves after them
+  // go by the step.
+  std::vector<DWORD> move_errors;
+  // Called at every pause, before the move is tried again.
+  std::function<void()> at_pause;
   // What the target's attributes read as, in place of what they are.
   std::optional<DWORD> attributes;
   // Whether the target's DACL reads as protected from inheritance.
@@ -451,6 +468,7 @@
     EXPECT_EQ(Get(path), old);
     EXPECT_EQ(Entries(), std::vector<std::string>{"cfg.json"}) << "no temporary left";
     EXPECT_EQ(fails.moves, c.step == FailingFs::kMove ? 1 : 0) << "a refusal that stays is final";
+    EXPECT_EQ(fails.paused_ms, 0u) << "and is not waited for";
   }
   // The same steps with no file there leave no file; one there is needed to
   // fail at reading it or at giving what it has.
@@ -483,6 +501,48 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"cfg.json"});
 }
 
+// A target that is open for a while refuses the first moves: the move alone
+// is tried again, up to the last try, and the old file is there meanwhile.
+TEST_F(JsonWindowsFilesTest, ReplaceSucceedsAtTheFirstMoveLetThrough) {
+  const std::string path = Path("cfg.json");
+  struct Case {
+    const char* name;
+    int refusals;
+  } cases[] = {
+      {"refused once", 1},
+      {"refused three times", 3},
+      {"let through at the last try", internal::kReplaceRetryMs / kPauseMs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(path, "old");
+    FailingFs busy(FailingFs::kNone, 0);
+    busy.move_errors.assign(static_cast<std::size_t>(c.refusals), ERROR_ACCESS_DENIED);
+    busy.at_pause = [&] { EXPECT_EQ(Get(path), "old"); };
+    ASSERT_EQ(internal::ReplaceContent(busy, path, "{}\n"), nullptr);
+    EXPECT_EQ(busy.moves, c.refusals + 1);
+    EXPECT_EQ(busy.paused_ms, static_cast<DWORD>(c.refusals * kPauseMs));
+    EXPECT_EQ(std::count(busy.calls.begin(), busy.calls.end(), "write"), 1);
+    EXPECT_EQ(Get(path), "{}\n");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"cfg.json"});
+  }
+}
+
+// An error that waiting cannot mend ends the tries, and is the one reported.
+TEST_F(JsonWindowsFilesTest, ReplaceStopsWaitingAtAnotherError) {
+  const std::string path = Path("cfg.json");
+  Put(path, "old");
+  FailingFs fails(FailingFs::kMove, ERROR_NOT_SAME_DEVICE);
+  fails.move_errors = {ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED};
+  Coded got = Describe(internal::ReplaceContent(fails, path, "{}\n"));
+  EXPECT_EQ(got.code, kErrJSONFileCreateError);
+  EXPECT_EQ(got.inner, SystemText("rename " + path, ERROR_NOT_SAME_DEVICE));
+  EXPECT_EQ(fails.moves, 3);
+  EXPECT_EQ(fails.paused_ms, static_cast<DWORD>(2 * kPauseMs));
+  EXPECT_EQ(Get(path), "old");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"cfg.json"});
+}
+
 TEST_F(JsonWindowsFilesTest, ReplaceGivesUpOnATargetThatStaysOpen) {
   const std::string path = Path("cfg.json");
   Put(path, "old");
@@ -491,7 +551,7 @@
   EXPECT_EQ(got.code, kErrJSONFileCreateError);
   EXPECT_EQ(got.inner, SystemText("rename " + path, ERROR_ACCESS_DENIED));
   EXPECT_EQ(busy.paused_ms, static_cast<DWORD>(internal::kReplaceRetryMs));
-  EXPECT_EQ(busy.moves, internal::kReplaceRetryMs / 10 + 1);
+  EXPECT_EQ(busy.moves, internal::kReplaceRetryMs / kPauseMs + 1);
   EXPECT_EQ(Get(path), "old");
   EXPECT_EQ(Entries(), std::vector<std::string>{"cfg.json"});
 }
